The tutorial assumes that a picture which exists can also be read. When one cannot be decoded, because its data is damaged or the installation lacks the image plugin for its format, the user gets a page with an empty picture area and no hint of what it should show. On a high-density screen this happens even when the plain version of the same picture is fine. Such a page should use the plain picture if that one is readable, and otherwise show its caption as text. Page order and count must stay as they are, and a picture that cannot be read at all should leave a warning in the log.

TutorialPictures decides what to load by asking QFile::exists, and that only says that the data is there. Whether the data decodes is a separate question, and the loop never asks it. The QPixmap constructor does not throw when decoding fails. It returns a null pixmap, and the present loop appends that to the list like any other picture. The constructor of TfrmTutorial then passes ImageList1 straight to Glyph1, so the null entry becomes a page with nothing to draw.

The dense branch makes this worse than it has to be. If the "@2x" file exists, the loop commits to it, and the plain file is only considered when the sharp one is absent. Take a screen with a pixel ratio of 2, an unreadable ":/tutorial/1@2x" and a sound ":/tutorial/1". At present the first entry is a null pixmap, although a usable picture lies right beside it. With the new order the sharp file is tried first, its null result is noticed, and the plain picture goes into the list. The user sees a slightly softer image instead of an empty area.

The ratio needs care in that fallback. setDevicePixelRatio(2) is right for the scale 2 file only, because a plain picture marked with ratio 2 would count as half its real size. I therefore set the ratio only in the branch where the sharp picture has loaded, and the plain picture keeps the ratio that it loads with.

When neither file can be read, the simplest answer would be to leave the entry out. I reject that because captions belong to pages by index. If the third of four pictures were dropped, the fourth would move to index 2 and be announced with the third caption, and the tutorial would have one page fewer. Ending the loop at the unreadable picture, as it does at a missing name, would be worse still, since it would also lose the good pictures after it. So the null entry keeps its place in the list, and a warning that names the resource goes to the log, because a damaged installation is otherwise hard to recognise from the window alone.

The replacement itself belongs in the constructor of the dialog, not in the loader. The constructor accepts any list of pictures, so a null pixmap passed in by a caller deserves the same treatment as one from the resources. It also has a widget at hand whose palette, font and pixel ratio suit the text. I considered letting TImageGlyph draw the caption itself, but that class is documented as drawing nothing for an index without a picture, and it knows nothing of tutorial captions. Giving it an ordinary pixmap leaves that contract alone.

The stand-in is a pixmap of the size that the picture area has when the button row is at its minimum height: kClientSize is 600 by 368 and kButtonSize is 30 high, which leaves 600 by 338. It is filled with the window colour and the caption is drawn centred with word wrap, inside a margin of 24. Filling the background, instead of leaving it transparent, keeps the text readable even if the palette changes while the dialog is open, because both colours come from the same palette. The pixmap is allocated at the size multiplied by the widget's ratio, so at ratio 2 it has 1200 by 676 pixels and the text stays sharp. The painter has to be ended before the pixmap is returned, since a pixmap should not be moved while it is still being painted on.

As a second example, take four pictures on a screen of ratio 1 where the third cannot be decoded. Today the list has four entries and the one at index 2 is null, so the third page is empty. Afterwards the list still has four entries, and the one at index 2 is a 600 by 338 pixmap with the third caption on it. The other three pass through the loop in the constructor untouched.

Two boundaries follow from that loop. An entry beyond the end of the captions is left as it is, because there is no text to put there. An empty list has no entry to replace, so it goes to Glyph1 empty, exactly as now. I do not want to invent pages for it, because that would change how many pages the dialog counts.

Callers of TutorialPictures get the same list as before whenever every picture decodes. The list can still contain a null pixmap, so I say so in a comment at the place where the entry is appended.

A test can pass the constructor a list with a null QPixmap between two good ones, go to the middle page, and grab Glyph1. The grabbed image should contain more than one colour, and the accessible name should still give the full page count. A second case should use only good pictures and confirm that they are drawn as they are. The fallback from sharp to plain is harder to reach, since it probably needs a broken resource and a dense screen in the test setup.

@@ -3,6 +3,7 @@
  * Previous, the "Don't show again" box and Next. ShowPage is the one way a page changes. It clamps
  * the index, updates the picture's accessible text and then the buttons through UpdateNavigation.
  * Every close runs done, which saves the box's state, and a click on the box saves it at once.
+ * A picture that cannot be read keeps its page, which then shows the caption as text instead.
  * RunTutorial creates, runs and deletes the dialog unless the stored setting skips it.
  */
 #include "ui/tutorial/formTutorial.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,29 @@
 // The dialog's starting size, for the picture and the button row together.
 constexpr QSize kClientSize(600, 368);
 constexpr QSize kButtonSize(130, 30);
+// Space kept free on each side of a caption that stands in for its picture.
+constexpr int kCaptionMargin = 24;
+
+// What a page shows when its picture cannot be read: the caption alone, in the colours and the font
+// of widget, with as many pixels as its screen has for that size.
+QPixmap CaptionPicture(const QString& caption, const QWidget& widget) {
+    // The picture's share of the starting size, so the text is not scaled at first.
+    const QSize size(kClientSize.width(), kClientSize.height() - kButtonSize.height());
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Filled, not transparent: text and background then always come from the same palette.
+    picture.fill(widget.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    const QRect area = QRect(QPoint(), size).adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), caption);
+    // Ended here, because the pixmap must not be handed over while it is painted on.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -70,6 +95,13 @@
     grid->setSpacing(0);
     Glyph1 = new TImageGlyph(this);
     Glyph1->setObjectName(QStringLiteral("Glyph1"));
+    // A null picture would leave its page empty, so its caption takes its place. The list keeps its
+    // length and order: the pages and their captions still match.
+    const QStringList captions = TutorialCaptions();
+    for (qsizetype i = 0; i < ImageList1.size() && i < captions.size(); ++i) {
+        if (ImageList1.at(i).isNull())
+            ImageList1[i] = CaptionPicture(captions.at(i), *this);
+    }
     Glyph1->SetImages(ImageList1);
     grid->addWidget(Glyph1, 0, 0);
     // Row 0 takes all extra height, so resizing grows the picture while the button row keeps its
@@ -119,15 +151,21 @@
         if (!QFile::exists(name))
             break;
         const QString sharp = name + QStringLiteral("@2x");
-        if (dense && QFile::exists(sharp)) {
-            QPixmap picture(sharp);
+        QPixmap picture;
+        if (dense && QFile::exists(sharp))
+            picture = QPixmap(sharp);
+        if (!picture.isNull()) {
             // Ratio 2 makes the picture count as half its pixel size, so it appears on screen at
             // the same size as the plain one.
             picture.setDevicePixelRatio(2);
-            pictures << picture;
         } else {
-            pictures << QPixmap(name);
+            // Not wanted, not there or not readable at scale 2: the plain one.
+            picture = QPixmap(name);
         }
+        if (picture.isNull())
+            LogMessage("Tutorial picture cannot be read: " + name, TLogLevel::Warn);
+        // Added even when null, so that the pictures after it keep their places and captions.
+        pictures << picture;
     }
     return pictures;
 }
